The equaliser mishandles positions that are not finite. A stored point whose coordinate is NaN can win the hit test and hide a valid point under the pointer. `add` and `move` also accept NaN or infinite coordinates and pass them to the store. Such points should never be hit, `add` should answer -1 for such a position, and `move` should leave the affected coordinate unchanged.

The hit test in `pointAt` rejects a point when `std::abs(dx) > halfWidth` or `std::abs(dy) > halfHeight`. A comparison with NaN is always false, so a NaN coordinate passes its half of the test instead of failing it. The point then becomes a candidate with a NaN distance. If it is the first candidate, `bestDistance` becomes NaN, and `distance < bestDistance` is false for every later point. This can really occur, because `ParameterTable.h` says that values are stored as a host or chunk sends them. The engine limits what it reads, but this code works on the raw values.

For example, take half sizes of 0.1, slot 0 at x = 0, slot 1 at (NaN, 0.5) and slot 2 at (0.52, 0.5), with the pointer at (0.52, 0.5). Slot 0 is too far away, slot 1 passes both comparisons, and slot 2 has distance 0 but cannot beat NaN, so the answer today is 1. If `pointAt` skips a point whose `dx` or `dy` is not finite, the answer is 2. The same check covers a pointer position that is NaN: every difference is then NaN and the answer is -1, whereas today the lowest slot that passes would win. I check the differences and not the distance, because squaring a large but finite difference can overflow to infinity, and the half sizes may be infinite too: `EqualiserPointer.cpp` divides them by the area's width and height. A finite point therefore stays a candidate exactly as before.

The writing side needs the same care, or the editor could itself create the points that the hit test has to skip. `add` only checks for a full list, so I refuse a position that is not finite at that same check, with the same answer of -1. That happens before anything is stored, so the list is never left half changed. Filtering inside the setters would be worse here, because `add` could then still raise the count for a point whose coordinates were dropped.

`move` is different, because it already treats the two coordinates separately: an end point ignores the new x. Refusing the whole call for a bad `px` would stop an end point from taking a valid y, which works today. I therefore check each coordinate where it is stored. Moving a middle point to (NaN, 0.7) stores NaN as its x today. Afterwards it keeps its x and takes 0.7 as its y.

Tests should pin down the three-slot hit case, a NaN pointer position, and `add` with NaN and with infinity, checking both the -1 and the unchanged count. For `move`, they should cover a middle point with one bad coordinate, and an end point given a NaN x with a valid y. Finite positions get the same results as before, including the lower slot on a tie. I still have to check that the build does not use a fast-math option, since that could let the compiler discard `std::isfinite`.

@@ -59,6 +59,12 @@
     {
         const float dx = x(k) - px;
         const float dy = y(k) - py;
+        // A host or chunk can store a value that is not finite. Comparisons with NaN are always
+        // false, so such a point would pass the hit box test below and then, with a NaN distance,
+        // keep every later point from being nearer. It has no place on the curve, so it is never
+        // hit; a position that is not finite hits no point either.
+        if (!std::isfinite(dx) || !std::isfinite(dy))
+            continue;
         // Only points whose hit box holds the position are candidates; the nearest is chosen by
         // squared distance. The strict < keeps the lower slot when two distances tie.
         if (std::abs(dx) > halfWidth || std::abs(dy) > halfHeight)
@@ -76,7 +82,9 @@
 int EqualiserPoints::add(float px, float py)
 {
     const int points = count();
-    if (points >= kMaxPoints)
+    // A position that is not finite is refused in the same way as a point too many, before
+    // anything is stored.
+    if (points >= kMaxPoints || !std::isfinite(px) || !std::isfinite(py))
         return -1;
     // Without points there is no end point to move up (and slot -1 would be the Gain
     // parameter): the first point simply takes slot 0.
@@ -136,8 +144,12 @@
     const int points = count();
     if (point < 0 || point >= points)
         return;
-    // Only middle points take the new x; every point takes the new y.
-    if (point > 0 && point < points - 1)
+    // Only middle points take the new x; every point takes the new y. A coordinate that is not
+    // finite is not stored, and the point keeps the one it has. Each is checked on its own, so
+    // that an end point, which ignores px, still takes a valid py.
+    const bool isMiddlePoint = point > 0 && point < points - 1;
+    if (isMiddlePoint && std::isfinite(px))
         setX(point, px);
-    setY(point, py);
+    if (std::isfinite(py))
+        setY(point, py);
 }
